PrinterPixelGrowth only gives a usable result when the window and viewport extents have the same sign. With a mapping mode whose axis is flipped, one extent is negative, and the growth comes out negative or wrongly rounded, so a filled shape would shrink instead of growing by one device pixel. The growth should depend on the sizes of the extents alone. Results for positive extents must stay as they are.

PrinterPixelGrowth shifts viewportExtent right to get s, returns 1 when s is 0, and otherwise returns (windowExtent + s / 2) / s. Adding half the divisor rounds to the nearest only when the dividend and the divisor have the same sign, and the comment there already limits the claim to positive values. GDI allows a negative extent, which is the usual way to make an axis run the other way. The header describes the result as one device pixel in logical units, which is a size, so the direction of the axis should not affect it.

The sign does two kinds of damage. With extents 1000 and -600 and shift 1, s is -300, so the present code computes (1000 - 150) / -300 and returns -2. The same extents without the minus sign give 3, so both the sign and the rounding are wrong. The shift adds a second fault, because shifting a negative number right rounds it away from zero. Extents 100 and -3 with shift 2 give an s of -1, so the zero check does not apply and the result is -100. With a viewport extent of 3, s is 0 and the result is 1.

Taking the absolute value of the finished result would not be enough: the first example would give 2 instead of 3, and the second would give 100 instead of 1. The sign therefore has to go before the shift and before the rounding. I put that into a small file-local helper, ExtentSize, and apply it to both extents, since either of them can carry the minus sign. The first example then becomes (1000 + 150) / 300, which is 3, and the second reaches the zero check and returns 1.

The helper returns int64_t, because the smallest int32_t has no positive counterpart in 32 bits. Doing the rest of the arithmetic in that type also means that a large window extent plus s / 2 can no longer overflow. The quotient is cast back to int for the unchanged return type. It fits in every case except a window extent of the smallest int32_t with an s of 1, which no real printer setup should produce. The opening comment says that the function stands alone, so it needs to mention the helper. The formula in the header still holds for positive extents.

The existing tests use positive extents and expect 0, 8, 1 and 1, and the new arithmetic gives the same values. A growth of 0 for extents 72 and 600 therefore stays, since this is about signs and not about a minimum. New tests should pin 3 for extents 1000 and 600 with shift 1 in all four sign combinations, and 1 for extents 100 and -3 with shift 2. The last case catches anyone who later moves the shift ahead of the sign removal.

@@ -8,7 +8,8 @@
 // Works out coordinates for shape drawing from its arguments and a constant table. PenSweptPolygon
 // orders the line's ends so that few cases remain, then lists the corners of the outline.
 // ArcEndPoints takes two directions from ArcDirectionPoint and moves them to the rectangle's
-// centre. PrinterPixelGrowth stands alone.
+// centre. PrinterPixelGrowth has nothing to do with the points: it divides the sizes of two extents,
+// which ExtentSize gives for an axis running in either direction.
 int PenSweptPolygon(XNPoint from, XNPoint to, int penWidth, int penHeight, LongPoint (&points)[6]) {
   const int pw = penWidth;
   const int ph = penHeight;
@@ -89,12 +90,22 @@
   if (arcAngle > 0) std::swap(*start, *end);
 }
 
+// The size of a window or viewport extent without its sign. A negative extent flips the axis and
+// says nothing about how large a pixel is. The result is 64-bit because the smallest int32_t has no
+// positive counterpart in 32 bits.
+static int64_t ExtentSize(int32_t extent) {
+  const int64_t wide = extent;
+  return wide < 0 ? -wide : wide;
+}
+
 int PrinterPixelGrowth(int32_t windowExtent, int32_t viewportExtent, int shift) {
-  const int32_t s = viewportExtent >> shift;
+  // The sign goes before the shift, which rounds negative values away from zero: -3 >> 2 is -1,
+  // while 3 >> 2 is 0.
+  const int64_t s = ExtentSize(viewportExtent) >> shift;
   if (s == 0) return 1;
-  // Adding half the divisor rounds positive values to the nearest: extents 1000 and 600 with shift
-  // 1 give (1000 + 150) / 300 = 3.
-  return (windowExtent + s / 2) / s;
+  // Adding half the divisor rounds to the nearest, as neither value is negative here: extents 1000
+  // and 600 with shift 1 give (1000 + 150) / 300 = 3, and so do 1000 and -600.
+  return static_cast<int>((ExtentSize(windowExtent) + s / 2) / s);
 }
 
 }  // namespace toolbox
